A theme can give a style a font size, padding, gap, gap_x, gap_y, width or height that is NaN or infinite, and that number currently reaches the computed style and the layout arithmetic. Such a value should count as not set, so the property's usual default or fallback applies. Finite values, negative ones included, must come through exactly as they do today.

The computed style is meant to be safe to calculate with, but seven numeric properties skip that step in compute_style. width and height are plain copies of the optionals in the definition. font_size, padding and gap use value_or, which replaces only a missing value, and gap_x and gap_y only test whether they are set. A NaN is a set value, so it passes through all of these. The RON reader accepts inf and NaN as floats, so a theme file can probably contain them unless the theme loader refuses them.

The effects spread from there. With font_size NaN, c.font_size is NaN today, and a line height derived as ceil(font_size × 1.25) is NaN too. Leaf layout takes style->height whenever it is set, so a NaN height displaces the text-based height it would otherwise use. A computed style that holds a NaN also compares unequal to itself, because its operator== is defaulted.

I want a non-finite value to mean the same as an absent one, since every one of these properties already has a sensible answer for absence. The line_height assignment just below the gaps follows the same principle: an unusable value stays unset. A small helper, optional_finite, can return nothing for an absent or non-finite input and the value itself otherwise, and the existing defaults then do the rest. I could reuse optional_at_least_zero, as the minimum and maximum limits do, but that would impose a lower bound on width and height, which the present comment explicitly rules out. It would also turn a NaN width into a width of 0 instead of an automatic one. So negative finite numbers stay as they are, and only NaN and the two infinities change.

The gaps need care because they depend on each other. c.gap has to be cleaned first, as each axis falls back to it. With gap 8 and gap_x infinite, the result today is an infinite gap_x and a gap_y of 8; afterwards both are 8. With gap NaN and gap_x 2, today gap and gap_y are NaN; afterwards gap is 0, gap_x is 2 and gap_y is 0. A NaN font_size becomes 16, which gives a derived line height of 20, and a non-finite width or height is simply unset. The comments on width and height and on the axis gaps have to mention the new rule, because "copied as given" stops being true.

A test should pin down NaN and both infinities for each of the seven properties, with the expected default: 16 for font_size, 0 for padding and gap, the common gap for gap_x and gap_y, and no value for width and height. It should also check that a negative width and a negative padding survive unchanged, so that nobody later swaps in a clamp. The mixed case of a bad gap beside a good gap_x deserves its own check, since it depends on the order of the assignments.

@@ -33,6 +33,13 @@
     return std::clamp(at_least_zero(*v), 0.0f, 1.0f);
 }
 
+// A value that is not finite counts as absent, so that the default of its property applies: NaN
+// and infinity become nothing, while -5 stays -5.
+std::optional<float> optional_finite(const std::optional<float>& v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // The blur is capped at 6, so 9 becomes 6; colour and offsets pass unchanged.
 std::optional<Shadow> computed_shadow(const std::optional<def::ShadowDef>& shadow) {
     if (!shadow) return std::nullopt;
@@ -55,22 +62,24 @@
     c.min_height = optional_at_least_zero(s.min_height);
     c.max_width = optional_at_least_zero(s.max_width);
     c.max_height = optional_at_least_zero(s.max_height);
-    // Unlike the limits above, width and height are copied as given, without a lower bound.
-    c.width = s.width;
-    c.height = s.height;
+    // Unlike the limits above, width and height have no lower bound; a value that is not finite
+    // leaves them unset.
+    c.width = optional_finite(s.width);
+    c.height = optional_finite(s.height);
     c.width_pct = optional_fraction(s.width_pct);
     c.height_pct = optional_fraction(s.height_pct);
     c.width_vw = optional_fraction(s.width_vw);
     c.min_width_vw = optional_fraction(s.min_width_vw);
     c.max_width_vw = optional_fraction(s.max_width_vw);
     c.opacity = s.opacity ? std::clamp(at_least_zero(*s.opacity), 0.0f, 1.0f) : 1.0f;
-    c.font_size = s.font_size.value_or(16.0f);
-    c.padding = s.padding.value_or(0.0f);
-    c.gap = s.gap.value_or(0.0f);
+    // NaN or infinity gives the same default as an absent value; negative values are kept.
+    c.font_size = optional_finite(s.font_size).value_or(16.0f);
+    c.padding = optional_finite(s.padding).value_or(0.0f);
+    c.gap = optional_finite(s.gap).value_or(0.0f);
     // Each axis falls back to the common gap, so c.gap must be set before these lines: gap 8 with
-    // gap_x 2 gives 2 and 8.
-    c.gap_x = s.gap_x ? *s.gap_x : c.gap;
-    c.gap_y = s.gap_y ? *s.gap_y : c.gap;
+    // gap_x 2 gives 2 and 8, and gap 8 with gap_x NaN gives 8 and 8.
+    c.gap_x = optional_finite(s.gap_x).value_or(c.gap);
+    c.gap_y = optional_finite(s.gap_y).value_or(c.gap);
     // An unusable line height stays unset, so that style_line_height derives one from the font
     // size.
     if (s.line_height && std::isfinite(*s.line_height) && *s.line_height > 0.0f) c.line_height = s.line_height;
